A synth layer that has no sample yet reports an empty status message, while piano layer B says that it has no piano yet. Such a synth layer should say the same about its sample and name its letter, so the player can tell an empty layer from a blank display.

getStatus fills in a text for piano layer B when the status has no name and is neither loading nor failed: "No piano on layer B yet". getSampleStatus has no such step. It copies the stored status, refreshes progress while a loader runs, and returns. A default Status has an empty message, so a synth layer that nothing has been loaded into hands the editor screens an empty text.

I want both getters to use the same test and the same wording. The test for a layer without a sound moves into one small helper, and the sentence into another that takes the kind of sound and the layer index. The text is written into the returned copy, as the piano side already does. Storing it in sampleStatus in advance would mean that every place that resets a status has to restore it.

The sample side needs one extra condition: the text is used only when the message is empty. A sample's name comes from its own data and could be blank, and a loaded sample with a blank name still carries a "Loaded ..." message that must not be replaced. The same condition keeps any other message that the rest of the processor may have put there. The piano condition keeps its present meaning, including its limit to layer 1, so piano layer A reports what it does today.

For synth layer index 1 with a default status, the message is "" today and becomes "No sample on layer B yet"; index 2 gives "No sample on layer C yet". For piano layer 1 without a piano, the result is still "No piano on layer B yet", because 'A' + 1 is 'B'. A test should pin down those texts and check that a loading, failed or loaded sample layer keeps its own message. I still have to check whether a screen has its own fallback for an empty sample message, since the new text would take its place.

@@ -43,6 +43,19 @@
     status.failed = false;
     status.progress = 0.0f;
     status.message = "Loading " + file.getFileNameWithoutExtension() + "...";
+}
+
+// True for a layer with no sound: none loaded, none on its way and no load that failed.
+bool hasNoSound (const CorradoProcessor::Status& status)
+{
+    return status.name.isEmpty() && ! status.loading && ! status.failed;
+}
+
+// What the status of such a layer says, e.g. "No piano on layer B yet".
+juce::String noSoundText (const char* sound, int layer)
+{
+    return "No " + juce::String (sound) + " on layer "
+         + juce::String::charToString ((juce::juce_wchar) ('A' + layer)) + " yet";
 }
 
 int categoryIndex (const juce::File& file)
@@ -284,8 +297,8 @@
         if (s.loading && pianoLoaders[(size_t) layer] != nullptr)
             s.progress = pianoLoaders[(size_t) layer]->progress.load();
     }
-    if (layer == 1 && s.name.isEmpty() && ! s.loading && ! s.failed)
-        s.message = "No piano on layer B yet";
+    if (layer == 1 && hasNoSound (s))
+        s.message = noSoundText ("piano", layer);
     return s;
 }
 
@@ -296,6 +309,9 @@
     Status s = sampleStatus[(size_t) layer];
     if (s.loading && sampleLoaders[(size_t) layer] != nullptr)
         s.progress = sampleLoaders[(size_t) layer]->progress.load();
+    // A loaded sample may have a blank name; its own message stays.
+    if (hasNoSound (s) && s.message.isEmpty())
+        s.message = noSoundText ("sample", layer);
     return s;
 }
 
